Working with tables of counters costs more than it needs to. Merging one table into another decides for each key, with a branch, whether the sum would overflow. Comparing two tables tests each key of the first against the bounds of the second, even where they have few keys in common. Expanding a table appends its values one at a time. Counting a handful of values in a small table clears and sums several scratch tables. Please make these four operations do work in proportion to what they handle. Counts, pairs, the order of expanded values and saturation at the largest counter value must stay exactly as they are.

The table is a dense array of 32-bit counters, so the operations on whole tables should be plain loops over neighbouring counters. Three of them are not. The merge in add(const Counts&), the comparison in pairs and the expansion in expand_into each make a decision per key or per value that could be made once for a whole run. The fourth case is count, which prepares its lanes for a small table even when there is hardly anything to count.

I start with pairs. It walks the whole of table_, computes key - other.base_ for each counter, and relies on unsigned wrap-around to reject keys below the other table's base. That is correct, but the test runs for each counter, and the walk covers keys that the other table does not have. Take a table of 64 counters from key 973 up and another of 10 counters from key 1000 up. The present loop makes 64 steps. At key 973 the difference wraps to 4294967269 and is rejected, and only 10 of the 64 steps reach the std::min.

The keys that both tables have counters for form one contiguous run, so its ends can be worked out before the loop. In the example the stretches are 973 to 1037 and 1000 to 1010, with the end excluded, and the overlap is 1000 to 1010. The comparison then starts at offset 27 in the first table and offset 0 in the second, and takes 10 steps with no bounds test. The sum is the same, because the keys left out are exactly those that the present test rejects.

The ends need care at the top of the key space. A table whose last counter belongs to key 4294967295 ends at 4294967296, which does not fit 32 bits. I therefore keep both ends of a stretch as std::uint64_t. Two tables with no key in common must also give an empty stretch rather than a negative length, so the end is never set below the first key. In that case pairs returns 0 before it forms any pointer, since the offset of first could lie outside one of the tables. An empty table falls under the same rule, because its stretch ends where it begins.

The merge is the next candidate. For each key it subtracts two bases, compares the addend with UINT32_MAX - counter, and leaves by a break when it reaches other.most_. The break is there because a test of key <= most_ would never fail for the largest key. A loop that stores to memory and ends by a break in its middle is one that compilers probably do not vectorise. If I count the keys in std::size_t first, the difficulty with the largest key disappears and the loop gets an ordinary trip count.

Saturation has to stay exact. An unsigned 32-bit sum has wrapped precisely when it is smaller than either of its terms, so comparing the sum with the addend is enough. With a counter of 4294967290 and an addend of 10, the present code sees that 10 is greater than the remaining 5 and stores UINT32_MAX. The new code gets a sum of 4, which is less than 10, and stores UINT32_MAX as well. With an addend of 5 both give 4294967295 directly, without any wrap.

Merging a table into itself must also keep working, since nothing in the interface forbids it. Each step reads the addend into a local before it stores the result, and both pointers then refer to the same counter, so the result is the doubled or saturated value, as today. The pointers are taken after cover has run, because cover may replace the storage of table_.

For expand_into, the inner loop calls push_back once per occurrence, and push_back asks for room each time. A value counted 10000 times costs 10000 such calls. List already offers what a bulk append needs: reserve, end and added. Filling a run with std::fill_n takes three pieces for that value, of 4096, 4096 and 1808 entries, when a piece holds at most tuning::kBatch entries.

I considered reserving room for total() entries once and filling without pieces. However, total() is 64 bits wide and List::reserve takes std::size_t, so on a 32-bit target the sum would need a check of its own. Even a single counter can be as large as 4294967295, so adding it to the list's size has the same problem. Pieces of a few thousand entries avoid the question. They also keep the list's growth as it is: reserve grows in the same steps as push_back, and only when the next piece does not fit, so a list within its length ends with the same capacity. A list that has reached its length gets std::bad_alloc from reserve, as it does from append.

For a table in which most counters are 0 or 1, the bulk append gains little. It still performs one check per non-empty counter, much as a single push_back does. The gain comes from repeated values, and long lists over few keys necessarily have many of those.

That leaves count. For a table of at most kLaned counters it clears kLanes * size counters and adds them all up at the end, whatever the length of the list. With kLanes at 4, one value added to a table of 64 counters clears 256 counters and sums 256 to record a single increment. The lanes exist to avoid waiting on the previous increment of the same counter, and that wait only matters over many values.

I let count use the lanes only when the list has at least as many values as the table has counters. Requiring kLanes * size values instead would match the clearing cost more literally, but it would send runs of one value of up to about a thousand entries down the slow path. Neither limit changes a count, because the direct loop and the lanes apply the same test and increment through counted. The limit is a judgement rather than a measurement, so a benchmark over short lists is worth running later.

The rest of the interface stays as it is. Callers such as the list sink fill their parts with add_within and later call expand_into, and they get the same values in the same ascending order. The signatures do not change, so no header is involved. The helpers belong in the unnamed namespace beside count, and the comment at the top of it should say that whole-table operations work on runs.

Tests should pin the results at the boundaries. For pairs that means tables that overlap partly on either side, one inside the other, two with no key in common, and one that reaches the key of INT32_MAX. For merging it means a sum that lands exactly on UINT32_MAX and one that passes it. For expansion, a value repeated more than 4096 times next to values that occur once covers the pieces. For counting, lists just shorter than the table and just as long as it should give the same counters as a naive count.

@@ -11,10 +11,30 @@
 // Counts values in a table with one counter per key, from a base key up, and compares two such
 // tables. Adding a list finds the range of its keys, gives up with the table untouched if old and
 // new keys together span too many, then widens the table and only then counts, so that this path
-// needs no bounds test. Merging another table checks and widens in the same order.
+// needs no bounds test. Merging another table checks and widens in the same order. Merging,
+// comparing and expanding tables work on runs of neighbouring counters or equal values, whose
+// bounds are worked out once for the whole run.
 constexpr KeyRange kAllKeys{};
 
 std::int32_t value_of(std::uint32_t key) { return static_cast<std::int32_t>(key ^ 0x80000000U); }
+
+// Neighbouring keys, from first up to but not including end. Both take 64 bits, as the keys of a
+// table that reaches the largest key end at 4294967296.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The keys of a table of size counters, the first of them for key base.
+Stretch stretch_of(std::uint32_t base, std::size_t size) {
+  return {base, std::uint64_t{base} + size};
+}
+
+// The keys in both stretches; where there are none, the result ends where it begins.
+Stretch overlap(Stretch one, Stretch other) {
+  const std::uint64_t first = std::max(one.first, other.first);
+  return {first, std::max(first, std::min(one.end, other.end))};
+}
 
 using tuning::kLaned;
 using tuning::kLanes;
@@ -31,7 +51,9 @@
     const std::uint32_t at = kAllKeys.key(value) - base;
     if (!kWithin || at < size32) ++into[at];
   };
-  if (size > kLaned) {
+  // The lanes are cleared and added up whole, kLanes * size counters each time, which a list of
+  // fewer values than the table has counters does not repay.
+  if (size > kLaned || values.size() < size) {
     for (const std::int32_t value : values) counted(counters, value);
     return;
   }
@@ -48,6 +70,38 @@
   for (; at < values.size(); ++at) counted(counters, values[at]);
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     for (std::size_t key = 0; key < size; ++key) counters[key] += lanes[lane * size + key];
+  }
+}
+
+// Adds each of size counters in more to the one at the same place in counters, which stops at its
+// largest value. Both may be the same counters.
+void add_counters(const std::uint32_t* more, std::uint32_t* counters, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::uint32_t added = more[at];
+    // A sum that wrapped is smaller than either term: 4294967290 and 10 give 4.
+    const std::uint32_t sum = counters[at] + added;
+    counters[at] = sum < added ? UINT32_MAX : sum;
+  }
+}
+
+// The pairs that size counters of one table share with those of another for the same keys.
+std::uint64_t shared_pairs(const std::uint32_t* one, const std::uint32_t* other,
+                           std::size_t size) {
+  std::uint64_t common = 0;
+  // Counts of 3 and 5 share 3 pairs.
+  for (std::size_t at = 0; at < size; ++at) common += std::min(one[at], other[at]);
+  return common;
+}
+
+// Appends value to list the given number of times.
+void append_run(std::int32_t value, std::uint32_t times, List& list) {
+  // In pieces, so that the list's size and a piece's add up within a 32-bit std::size_t too.
+  while (times != 0) {
+    const std::uint32_t piece = std::min<std::uint32_t>(times, tuning::kBatch);
+    list.reserve(list.size() + piece);
+    std::fill_n(list.end(), piece, value);
+    list.added(piece);
+    times -= piece;
   }
 }
 
@@ -117,21 +171,17 @@
   if (other.empty()) return true;
   if (!fits(other.least_, other.most_)) return false;
   cover(other.least_, other.most_);
-  // The loop ends by its break, as a test of key <= most_ would never fail where most_ is the
-  // largest 32-bit key.
-  for (std::uint32_t key = other.least_;; ++key) {
-    std::uint32_t& counter = table_[key - base_];
-    const std::uint32_t more = other.table_[key - other.base_];
-    counter = more > UINT32_MAX - counter ? UINT32_MAX : counter + more;
-    if (key == other.most_) break;
-  }
+  // The table now has a counter for each of the other's keys, so they are added as one run.
+  const std::size_t size = std::size_t{other.most_ - other.least_} + 1;
+  add_counters(other.table_.data() + (other.least_ - other.base_),
+               table_.data() + (other.least_ - base_), size);
   return true;
 }
 
 void Counts::expand_into(List& list) const {
   for (std::size_t at = 0; at < table_.size(); ++at) {
     const std::int32_t value = value_of(base_ + static_cast<std::uint32_t>(at));
-    for (std::uint32_t times = table_[at]; times != 0; --times) list.push_back(value);
+    append_run(value, table_[at], list);
   }
 }
 
@@ -141,15 +191,15 @@
 }
 
 std::uint64_t Counts::pairs(const Counts& other) const {
-  std::uint64_t common = 0;
-  for (std::size_t at = 0; at < table_.size(); ++at) {
-    const std::uint32_t key = base_ + static_cast<std::uint32_t>(at);
-    // Wraps to a large number for a key below the other table's base, so one test covers both
-    // ends. Counts of 3 and 5 share 3 pairs.
-    const std::uint32_t there = key - other.base_;
-    if (there < other.table_.size()) common += std::min(table_[at], other.table_[there]);
-  }
-  return common;
+  // Only keys that both tables have counters for can pair: keys 973 to 1036 and 1000 to 1009
+  // have the latter ten in common.
+  const Stretch both = overlap(stretch_of(base_, table_.size()),
+                               stretch_of(other.base_, other.table_.size()));
+  // Without such keys, both.first may lie outside either table.
+  if (both.first == both.end) return 0;
+  return shared_pairs(table_.data() + (both.first - base_),
+                      other.table_.data() + (both.first - other.base_),
+                      static_cast<std::size_t>(both.end - both.first));
 }
 
 }  // namespace matchcount
